`sgihost save` takes exactly one picture and one output name, so a set of pictures needs one run per file with each SGI name typed out. When OUT is an existing folder, save should accept one or more inputs and write each into it under the input's own name, with the usual SGI extension replacing a known picture extension. Refuse as usage errors two inputs that would get the same name, standard input with a folder, and several inputs without a folder. No output may be any of the inputs. If one input fails, still save the others and exit with failure. The help should describe this.

The operand check in `runSave` is `parsed.operands.size() != 2`, and after it the code knows one `inName` and one `outName`. The rest of the function works on that pair: one identity comparison, one `InputSet` with a single entry, one call of `saveToSgi`. Nothing there asks whether OUT is a folder, so the single name the user types is always taken as the name of the file to write.

Two inputs show the effect. `save a.png b.ppm out` has three operands, so it ends with the usage error "save needs IN and OUT", even when `out` is a folder. `save a.png out` has two operands and gets past the count, and the folder's own name is then handed to `saveToSgi` as the output file. That probably fails when the file is put in place, since a folder already has the name.

I want the meaning that copying tools have taught people: an existing folder as the last operand receives a file for each operand before it. Under the new lines the first example gives `out/a.sgi` and `out/b.sgi`, and the second gives `out/a.sgi`. When the last operand is not a folder, two operands mean what they mean today.

An option that names the folder would be the obvious alternative. I prefer the operand form because factsOf already tells a folder from a file, following symbolic links, so the command can see what is meant. A new option would also have to be carried into the manual and the completion, which are tested against each command's table of options, and it would add a second way to say where the output goes.

The operands become a list of `SaveJob` pairs, built by `planSaves` before anything is written. The function returns the text of a usage error, or an empty string when the list is good, so `runSave` can pass the text to `usageError` as it does with the parser's error. Having the full list first matters because two of the checks compare one job with the others, and finding such a conflict after half the files are written would be a poor time to stop.

For the name in the folder, `nameInFolder` takes the last part of the input's name and removes its extension only when `formatForExtension` knows it. `photo.png` becomes `photo.sgi`, while `scan.v2` becomes `scan.v2.sgi`, provided no format claims `.v2`, because cutting an unknown suffix would throw away part of the user's own name. If the extension is the whole name, as it could be for a hidden file called `.png`, the name is kept and extended, so the result is never a bare extension for that reason. The new extension is the first one in the SGI row of the format table, which is documented as the first row, so this file does not need a literal of its own.

Replacing extensions creates collisions. `a.png` and `a.ppm` both lead to `out/a.sgi`, and the second save would silently replace the first. `planSaves` compares each new output name with those already planned and returns an error that names both inputs and the shared output. Listing the same input twice is caught by the same comparison.

Standard input has no file name to borrow, so `-` together with a folder is a usage error too. With an ordinary OUT, or with `-` as OUT, reading from `-` works as before. A last operand of `-` is never looked up as a folder, since it means standard output. Several inputs followed by `-` or by a plain file name are refused, with a message that begins with the present words and adds that OUT must be a folder for several inputs.

The protection against overwriting an input has to widen. Today it compares the output's identity with that of the single input. With several jobs, one picture's output can be another job's input: if `out/a.sgi` is itself an operand beside `a.png`, saving `a.png` into `out` would destroy it. I therefore fill the `InputSet` with every input first and test every output against it with `contains`, before the module is asked for. For one job this is the same comparison, with the same "output is the input" message. For several jobs the message says that the output is one of the inputs. The whole set also goes to `saveToSgi` with each job, because the output is checked against it again when it is opened.

The refusal of an extension that belongs to another format still reads `outName`, which I now bind to the first job's output. A name made for a folder ends in an SGI extension, so that check can only refuse an OUT given as a file. This also means a folder that happens to be called `photos.png` is accepted, where testing the raw operand would reject it.

At the end, the single call becomes a loop that reports a failure, remembers `EXIT_FAILED` and goes on. Stopping at the first bad file would leave the user to work out which of the remaining inputs had been saved, and the inputs do not depend on each other. With one job, the report and the exit status are those of the present lines. The file's opening comment, the synopsis and the overview line all speak of one picture, so they change along with the help paragraph.

A test should save two pictures into a folder and check both names, then repeat with a missing input in the middle and expect the other files along with exit status 1. It should also pin down that colliding names, `-` with a folder and several inputs without a folder exit with 2 and write nothing, and that an output which is another operand is refused before any file is made. The plain two-operand form deserves a check as well, because it now goes through the same plan.

@@ -1,5 +1,5 @@
-// save: a picture of any format the host reads, written by the module as an
-// SGI file.
+// save: pictures of any format the host reads, each written by the module as
+// an SGI file: one under the name given, or one or more into a folder.
 #include <string>
 
 #include "sgihost/commands/command.h"
@@ -37,7 +37,7 @@
     HostContext host;
     SaveOptions options;
     return commandHelp(
-        "save IN OUT",
+        "save IN... OUT",
         "Reads IN (" + readableFormats(false) +
             ", or an SGI file through the module: the format is found from its first bytes; grey, grey+alpha, "
             "RGB or RGBA; 16-bit samples are rounded to 8 bits; of a file with several pages the first is read) "
@@ -45,8 +45,45 @@
             "standard output (the file is made in full first). OUT is written under a temporary name beside it "
             "and takes its name only once the save succeeded; it may not be IN, and its extension may not name "
             "another format (" +
-            extensionsOf(FormatId::Sgi) + " or any other is fine).",
+            extensionsOf(FormatId::Sgi) +
+            " or any other is fine). When OUT is an existing folder, there can be several IN, but not '-': each is "
+            "written into the folder under its own name, with " + pictureFormats()->extensions[0] +
+            " in place of a known picture extension or after any other name. Two IN may not lead to one name, and "
+            "no output may be one of the IN. An IN that fails does not stop the others; the exit status is then 1.",
         saveOptions(host, &options));
+}
+
+// One file to write and the input it is made from.
+struct SaveJob {
+    std::string input, output;
+};
+
+// The file an input becomes in a folder. Only the extension of a known picture format gives way to
+// the usual one of SGI files (the table's first row); any other is part of the name and stays.
+std::string nameInFolder(const std::string& folder, const std::string& input) {
+    std::string name = baseNameOf(input);
+    const std::string extension = extensionOf(name);
+    if (formatForExtension(extension) && extension.size() < name.size()) name.resize(name.size() - extension.size());
+    return nameOfPath(pathOfName(folder) / pathOfName(name + pictureFormats()->extensions[0]));
+}
+
+// Puts what the operands ask for into *jobs; returns a usage error, empty when there is none.
+std::string planSaves(const std::vector<std::string>& operands, std::vector<SaveJob>* jobs) {
+    if (operands.size() < 2) return "save needs IN and OUT";
+    const std::string& out = operands.back();
+    const bool folder = out != "-" && factsOf(out).kind == PathKind::Folder;
+    if (!folder && operands.size() > 2) return "save needs IN and OUT, and OUT must be a folder for several IN";
+    for (size_t i = 0; i + 1 < operands.size(); ++i) {
+        const std::string& in = operands[i];
+        if (folder && in == "-") return "standard input has no name to take in the folder '" + out + "'";
+        const SaveJob job = {in, folder ? nameInFolder(out, in) : out};
+        for (const SaveJob& other : *jobs) {
+            if (other.output == job.output)
+                return "'" + other.input + "' and '" + in + "' would both become '" + job.output + "'";
+        }
+        jobs->push_back(job);
+    }
+    return std::string();
 }
 
 int runSave(HostContext& host, const CommandArgs& args) {
@@ -61,14 +98,20 @@
     // The two flags are stored separately, so both can be set at once; the parser's own error does
     // not cover that, and the choice of format below would let --rle win.
     if (storage.rle && storage.plain) return usageError("save", "--rle and --plain contradict each other");
-    if (parsed.operands.size() != 2) return usageError("save", "save needs IN and OUT");
-    const std::string& inName = parsed.operands[0];
-    const std::string& outName = parsed.operands[1];
-    // Before anything else: saving a file over itself loses it, whatever its name says.
-    if (outName != "-" && inputFacts(inName).identity == factsOf(resolvedOutputPath(outName)).identity) {
-        reportFailure(outName, "output is the input");
+    std::vector<SaveJob> jobs;
+    const std::string wrong = planSaves(parsed.operands, &jobs);
+    if (!wrong.empty()) return usageError("save", wrong);
+    // All the inputs, since the output of one job can be the input of another.
+    InputSet inputs;
+    for (const SaveJob& job : jobs) inputs.add(inputFacts(job.input).identity);
+    // Before anything is written: saving over an input loses it, whatever its name says.
+    for (const SaveJob& job : jobs) {
+        if (job.output == "-" || !inputs.contains(factsOf(resolvedOutputPath(job.output)).identity)) continue;
+        reportFailure(job.output, jobs.size() == 1 ? "output is the input" : "output is one of the inputs");
         return EXIT_FAILED;
     }
+    // Names made for a folder have an SGI extension, so the first job's output stands for them all.
+    const std::string& outName = jobs.front().output;
     // Only an extension known to belong to another format is refused; one that formatForExtension
     // does not know gives null and passes, as the help promises.
     const PictureFormat* named = formatForExtension(extensionOf(outName));
@@ -86,21 +129,21 @@
     const FilterModule* module = host.module();
     if (!module) return EXIT_FAILED;
 
-    InputSet inputs;
-    // The set goes along with the job because OutputFile::open refuses an output whose identity is
-    // in such a set at the moment it is opened.
-    inputs.add(inputFacts(inName).identity);
-    IoResult saved = saveToSgi(*module, inName, inputs, outName, settings);
-    if (!saved.ok) {
+    int status = EXIT_DONE;
+    for (const SaveJob& job : jobs) {
+        // The set goes along with each job because OutputFile::open refuses an output whose identity
+        // is in such a set at the moment it is opened.
+        IoResult saved = saveToSgi(*module, job.input, inputs, job.output, settings);
+        if (saved.ok) continue;
         reportFailure(saved.file, saved.message);
-        return EXIT_FAILED;
+        status = EXIT_FAILED;
     }
-    return EXIT_DONE;
+    return status;
 }
 
 }  // namespace
 
-const Command kSaveCommand = {"save", "save IN OUT             write a picture of another format as an SGI file",
+const Command kSaveCommand = {"save", "save IN... OUT          write pictures of other formats as SGI files",
                               saveHelp, true, runSave};
 
 }  // namespace sgihost
